The laugh and the wink of the Smiley animation look lifeless. During the laugh both eyes stay wide open, the mouth barely moves and shows no teeth. The wink only closes one eye, while the mouth stays symmetric and no brow moves. Children should recognise both moods at a glance.

The laugh should squeeze both eyes shut, redden the cheeks, show upper teeth, let the mouth open and close a little, and shed two falling tears. The wink should pull the mouth up on the winking side with a dimple and raise the other brow. The resting smile, the surprise, the frame numbering and the seamless loop stay as they are.

The expression of the smiley is four weights: `Smile`, `Open`, `Wink` and `Surprise`. The key table sets them at certain frames, and the frames between two keys are blended. Whatever those four weights cannot say, the face cannot show, and this is the root of the problem.

The laugh is the clearest case. It consists of the keys at frames 12 and 17, which differ only in `Open`, 1.0 against 0.9. Frame 14 has a raw fraction of 0.4, which eases to 0.352, so `Open` is about 0.965. Frame 15 gives about 0.935. On a small face nobody sees that difference, so the laugh is close to a still picture. Meanwhile the first eye gets a constant 0 for its closed amount and the second gets `e.Wink`, which is 0 there, so both eyes stare.

The wink has the opposite weakness: one eye closes and nothing else reacts. Both ends of the mouth use the same `corner`, so it stays symmetric, and the brows depend on `e.Surprise` alone, so they are absent at frames 25 to 28. A wink reads as a wink mostly because the whole face leans into it.

I add two weights, `Laugh` and `Tears`, and give `Wink` and `Open` more to do. `Laugh` has to be separate from `Open`, because the mouth should now bob while the eyes stay shut. If the eyes followed `Open`, they would flutter with every bob. The crooked mouth and the raised brow, on the other hand, always belong to the wink, so extra weights for them would only be two more columns repeating the `Wink` column.

The keys at 0, 7, 12, 21, 25, 28, 31, 34, 36 and 40 keep their frames and their four old values. Only the stretch between 12 and 21 is retimed: `Open` goes 1.0, 0.6, 1.0, 0.7 at frames 12, 14, 16 and 18 and then falls to 0 at 21. Frame 14 therefore has `Open` 0.6 instead of about 0.965, and frame 15 lies halfway to the next key at 0.8. The last key still equals the first, so the loop closes as before.

`Tears` needs more care, because it is a position and not a strength. It runs from 0 at frame 12 to 1 at frame 21, and then it has to return to 0 for the loop. An ordinary blend back would draw the tears climbing up the face again. I reset it between keys 25 and 26, which are one frame apart. Frames are integers, so none lies between them, and the other five weights are equal in both keys, so the wink pose is not disturbed.

The tear itself is drawn only while its progress lies strictly between 0 and 1, with an alpha of `sin(Pi * way)`. It is thus clear at both ends, and neither the start at frame 12 nor the reset can pop. At frame 13 the progress is 0.15, so the alpha is about 0.45. At frame 16 the progress is 0.6 and the alpha is about 0.95. At key 21 the progress is exactly 1 and nothing is drawn, and the blend between two equal values of 1 keeps that exact up to frame 25.

With six fields, the blend written out inside the loop becomes hard to check, and a swapped field would compile silently. I move it into `Blend`, where each field appears as one `mix` call and the order matches the declaration of `TExpression`. The formula per field is the same as today's, so the old fields get the same values for the same keys.

For the eyes, `e.Laugh` goes to the first and `std::max(e.Wink, e.Laugh)` to the second. Passing it through the existing `closed` parameter of `SmileyEye` is better than a second kind of shut eye, since a fully closed eye is probably already drawn as an upward arc, which is just what a laughing eye looks like. I take the maximum and not the sum so that the value can never exceed 1.

The brows become one small function called once per eye, because they no longer share a weight. The first brow takes the larger of `Surprise` and `Wink`, the second takes `Surprise` only. The curve, the width of `2 * k`, the alpha and the threshold of 0.05 are carried over. The two curves lie well apart, so stroking them separately should look the same as stroking them together, and a surprised face keeps its brows.

The mouth gets a `left` and a `right` height in place of the common `corner`. At the full wink `Smile` is 0.8, so `corner` is `cy + 8.6k`. Today both ends lie there. With the new lines the left end sinks to `cy + 9.6k` and the right end, below the closed eye, rises to `cy + 4.6k`. When `Wink` is 0 both equal `corner`, so every other pose keeps its mouth line. The dimple belongs in the branch for the nearly shut mouth, since no key combines `Wink` with `Open`.

The same lip curve is written out three times at present, and the teeth would need two more. I therefore express them through `lipRight` and `lipLeft`, where `lipLeft` also takes a `drop`. The teeth are the band between the upper lip and the same lip moved down by up to `4.5 * k`. They are painted after the tongue and within the same clip, so in a half-open mouth they cover the tongue and still cannot leave the mouth. They depend on `Open` alone, which leaves the round mouth of surprise without teeth.

The cheeks keep their 0.35 times `1 - e.Surprise` and gain `0.25 * e.Laugh`, so they reach 0.6 at the full laugh. The tears must be drawn before the mouth, because the shut-mouth branch returns early. They also belong after the cheeks, since they run over them. At 22k left and 16k right of the centre they pass outside the corners of the mouth.

A test should pin the frames that must not change: 0 to 7, 21 and 31 to 39 have no `Laugh`, no `Wink`, no `Open` and no visible tear, so their pictures should equal the present ones. For the new behaviour it is worth checking that frames 12 and 14 differ clearly, that the mouth of frame 26 is asymmetric, and that frames 25 and 26 are identical, which proves that the tear reset is invisible. Any stored reference pictures of the laugh and wink frames would have to be regenerated. The generator takes its sets through `SymbolSets()`, whose signature is not affected.

@@ -111,9 +111,12 @@
 
 struct TExpression {
     // Each field is a weight between 0 and 1 as the keyframes set them. Smile bends the mouth,
-    // Open and Surprise open it, Wink closes the second eye, and Surprise also raises the eyes and
-    // brows.
-    double Smile, Open, Wink, Surprise;
+    // Open and Surprise open it, and Open also shows the teeth. Wink closes the second eye, pulls
+    // the mouth up on that side and raises the brow over the first eye. Surprise also raises the
+    // eyes and both brows. Laugh squeezes both eyes shut and reddens the cheeks. Tears is how far
+    // the two tears have run from the eyes (0) down to the cheeks (1); at both ends they are
+    // invisible.
+    double Smile, Open, Wink, Surprise, Laugh, Tears;
 };
 
 // Smoothstep eases the blend in and out, with zero slope at both ends. For example, t = 0.25 gives
@@ -121,6 +124,13 @@
 double Smooth(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Blend moves every field linearly from a to b: t = 0 gives a and t = 1 gives b.
+TExpression Blend(const TExpression& a, const TExpression& b, double t) {
+    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    return {mix(a.Smile, b.Smile),       mix(a.Open, b.Open),   mix(a.Wink, b.Wink),
+            mix(a.Surprise, b.Surprise), mix(a.Laugh, b.Laugh), mix(a.Tears, b.Tears)};
 }
 
 // The loop finds the key pair whose half-open range [Frame, next Frame) holds frame, eases the
@@ -132,20 +142,31 @@
         int Frame;
         TExpression E;
     };
-    // Keys must be sorted by Frame. Neighbours with equal expressions (25 and 28, 34 and 36) hold
-    // that pose still.
+    // Keys must be sorted by Frame. Neighbours with equal expressions (26 and 28, 34 and 36) hold
+    // that pose still. From 12 to 18 the mouth bobs while the eyes stay shut. Keys 25 and 26 differ
+    // only in Tears: no frame lies between them, so the tears jump back to their start, unseen,
+    // instead of running up the face.
     static const TKey keys[] = {
-        {0, {0.55, 0, 0, 0}}, {7, {1.0, 0, 0, 0}},  {12, {1.0, 1.0, 0, 0}}, {17, {1.0, 0.9, 0, 0}},
-        {21, {0.8, 0, 0, 0}}, {25, {0.8, 0, 1, 0}}, {28, {0.8, 0, 1, 0}},   {31, {0.4, 0, 0, 0}},
-        {34, {0.0, 0, 0, 1}}, {36, {0.0, 0, 0, 1}}, {40, {0.55, 0, 0, 0}}};
+        // Smile, Open, Wink, Surprise, Laugh, Tears
+        {0, {0.55, 0, 0, 0, 0, 0}},
+        {7, {1.0, 0, 0, 0, 0, 0}},
+        {12, {1.0, 1.0, 0, 0, 1, 0}},
+        {14, {1.0, 0.6, 0, 0, 1, 0.3}},
+        {16, {1.0, 1.0, 0, 0, 1, 0.6}},
+        {18, {1.0, 0.7, 0, 0, 1, 0.85}},
+        {21, {0.8, 0, 0, 0, 0, 1}},
+        {25, {0.8, 0, 1, 0, 0, 1}},
+        {26, {0.8, 0, 1, 0, 0, 0}},
+        {28, {0.8, 0, 1, 0, 0, 0}},
+        {31, {0.4, 0, 0, 0, 0, 0}},
+        {34, {0.0, 0, 0, 1, 0, 0}},
+        {36, {0.0, 0, 0, 1, 0, 0}},
+        {40, {0.55, 0, 0, 0, 0, 0}}};
     for (size_t i = 0; i + 1 < std::size(keys); ++i) {
         if (frame >= keys[i].Frame && frame < keys[i + 1].Frame) {
             const double t =
                 Smooth(double(frame - keys[i].Frame) / (keys[i + 1].Frame - keys[i].Frame));
-            const TExpression& a = keys[i].E;
-            const TExpression& b = keys[i + 1].E;
-            return {a.Smile + (b.Smile - a.Smile) * t, a.Open + (b.Open - a.Open) * t,
-                    a.Wink + (b.Wink - a.Wink) * t, a.Surprise + (b.Surprise - a.Surprise) * t};
+            return Blend(keys[i].E, keys[i + 1].E, t);
         }
     }
     // Any frame outside 0..39 finds no range and gets the rest pose of key 0.
@@ -169,6 +190,34 @@
     cairo_fill(cr);
     if (closed < 0.5)
         Highlight(cr, x - rx * 0.35, y - ry * 0.4 * (1 - closed), rx * 0.38, rx * 0.38, 0, 0.95);
+}
+
+// A brow over the eye at (x, eyeY). weight is its alpha, so the brow fades in with the mood that
+// raises it; up to 0.05 it is left out.
+void DrawBrow(cairo_t* cr, double x, double eyeY, double k, double weight) {
+    if (weight <= 0.05)
+        return;
+    cairo_move_to(cr, x - 5 * k, eyeY - 10 * k);
+    cairo_curve_to(cr, x - 2 * k, eyeY - 13 * k, x + 2 * k, eyeY - 13 * k, x + 5 * k,
+                   eyeY - 10 * k);
+    Outline(cr, Hex(0x3A2208, weight), 2 * k);
+}
+
+// A tear that starts at the height of the eyes. way runs from 0 there to 1 on the cheek, 16k
+// further down, and the tear grows on its way. The sine fades it in and out, so it never pops.
+void DrawTear(cairo_t* cr, double x, double eyeY, double k, double way) {
+    if (way <= 0 || way >= 1)
+        return;
+    const double alpha = std::sin(Pi * way);
+    // (x, y) is the centre of the round lower part and w its half width. The tip is 2.6 w higher.
+    const double y = eyeY + 16 * k * way, w = (1.6 + way) * k;
+    cairo_move_to(cr, x, y - w * 2.6);
+    cairo_curve_to(cr, x + w * 0.4, y - w * 1.4, x + w, y - w * 0.8, x + w, y);
+    cairo_curve_to(cr, x + w, y + w * 1.33, x - w, y + w * 1.33, x - w, y);
+    cairo_curve_to(cr, x - w, y - w * 0.8, x - w * 0.4, y - w * 1.4, x, y - w * 2.6);
+    cairo_close_path(cr);
+    FillAndOutline(cr, Hex(0x7FD0FF, 0.9 * alpha), Hex(0x1F6FB0, alpha), 0.8 * k);
+    Highlight(cr, x - w * 0.3, y, w * 0.28, w * 0.45, 0, 0.8 * alpha);
 }
 
 void DrawFace(cairo_t* cr, double cx, double cy, double r, const TExpression& e) {
@@ -187,51 +236,66 @@
     const double k = r / 36; // drawn for r = 36, looking a little to the left
     const double eyeY = cy - 8 * k - 2 * k * e.Surprise;
     const double eyeR = (4.3 + 1.2 * e.Surprise) * k, eyeH = (6.2 + 1.8 * e.Surprise) * k;
-    // The first eye never winks; only the second takes e.Wink.
-    SmileyEye(cr, cx - 13 * k, eyeY, eyeR, eyeH, 0);
-    SmileyEye(cr, cx + 7 * k, eyeY, eyeR, eyeH, e.Wink);
-    // The brows appear only with noticeable surprise. Their alpha equals Surprise, so they fade in
-    // with it.
-    if (e.Surprise > 0.05) {
-        for (double x : {cx - 13 * k, cx + 7 * k}) {
-            cairo_move_to(cr, x - 5 * k, eyeY - 10 * k);
-            cairo_curve_to(cr, x - 2 * k, eyeY - 13 * k, x + 2 * k, eyeY - 13 * k, x + 5 * k,
-                           eyeY - 10 * k);
-        }
-        Outline(cr, TColour{ink.R, ink.G, ink.B, e.Surprise}, 2 * k);
-    }
+    // A laugh shuts both eyes. The first eye never winks; only the second takes e.Wink.
+    SmileyEye(cr, cx - 13 * k, eyeY, eyeR, eyeH, e.Laugh);
+    SmileyEye(cr, cx + 7 * k, eyeY, eyeR, eyeH, std::max(e.Wink, e.Laugh));
+    // Surprise raises both brows, a wink only the one over the open eye.
+    DrawBrow(cr, cx - 13 * k, eyeY, k, std::max(e.Surprise, e.Wink));
+    DrawBrow(cr, cx + 7 * k, eyeY, k, e.Surprise);
     // Cheeks
     for (double x : {cx - 22 * k, cx + 15 * k}) {
         Ellipse(cr, x, cy + 6 * k, 5 * k, 3.2 * k);
-        // Cheek alpha falls to zero at full surprise.
-        SetColour(cr, TColour{1.0, 0.45, 0.4, 0.35 * (1 - e.Surprise)});
+        // Cheek alpha falls to zero at full surprise and rises to 0.6 at full laughter.
+        SetColour(cr, TColour{1.0, 0.45, 0.4, 0.35 * (1 - e.Surprise) + 0.25 * e.Laugh});
         cairo_fill(cr);
     }
+    // The tears run down outside the eyes and over the cheeks, clear of the mouth.
+    DrawTear(cr, cx - 22 * k, eyeY, k, e.Tears);
+    DrawTear(cr, cx + 16 * k, eyeY, k, e.Tears);
     // Mouth: a closed shape between two curves; a line while it is shut
     const double mx = cx - 3 * k;
     // half narrows the mouth from 13k to 6k with surprise. corner moves up as Smile grows and down
     // with surprise. lower is how far the lower curve bulges.
     const double half = (13 - 7 * e.Surprise) * k;
     const double corner = cy + (11 - 3 * e.Smile + 2 * e.Surprise) * k;
+    // A wink is crooked: the corner below the closed eye rises by up to 4k and the other one sinks
+    // by up to 1k. Without a wink both are level.
+    const double left = corner + k * e.Wink, right = corner - 4 * k * e.Wink;
     const double lower = (3 + 8 * e.Smile + 5 * e.Open + 6 * e.Surprise) * k;
     const double openness = std::max(e.Open, e.Surprise);
     // At openness 0, upper equals lower, so both curves coincide. At the laugh key (frame 12:
     // Smile 1, Open 1), lower = 16k and upper = 1.5k, which gives a wide open mouth.
     const double upper = lower * (1 - openness) + (-6 * e.Surprise + 1.5 * e.Open) * k * openness;
+    // A lip is a curve between the two corners that bulges down by the given amount. lipRight leads
+    // from the left corner to the right one, and lipLeft leads back, with the whole curve moved
+    // down by drop.
+    auto lipRight = [&](double bulge) {
+        cairo_curve_to(cr, mx - half * 0.5, left + bulge * 1.3, mx + half * 0.5,
+                       right + bulge * 1.3, mx + half, right);
+    };
+    auto lipLeft = [&](double bulge, double drop) {
+        cairo_curve_to(cr, mx + half * 0.5, right + drop + bulge * 1.3, mx - half * 0.5,
+                       left + drop + bulge * 1.3, mx - half, left + drop);
+    };
     auto mouthPath = [&] {
-        cairo_move_to(cr, mx - half, corner);
-        cairo_curve_to(cr, mx - half * 0.5, corner + upper * 1.3, mx + half * 0.5,
-                       corner + upper * 1.3, mx + half, corner);
-        cairo_curve_to(cr, mx + half * 0.5, corner + lower * 1.3, mx - half * 0.5,
-                       corner + lower * 1.3, mx - half, corner);
+        cairo_move_to(cr, mx - half, left);
+        lipRight(upper);
+        lipLeft(lower, 0);
         cairo_close_path(cr);
     };
     // A mouth that is nearly shut is drawn as a single stroked curve, using lower alone.
     if (openness < 0.06) {
-        cairo_move_to(cr, mx - half, corner);
-        cairo_curve_to(cr, mx - half * 0.5, corner + lower * 1.3, mx + half * 0.5,
-                       corner + lower * 1.3, mx + half, corner);
+        cairo_move_to(cr, mx - half, left);
+        lipRight(lower);
         Outline(cr, ink, 2.6 * k);
+        // A wink adds a dimple beside the raised corner, which fades in with it.
+        if (e.Wink > 0.05) {
+            const double dx = mx + half + 0.5 * k;
+            cairo_move_to(cr, dx, right - 2.4 * k);
+            cairo_curve_to(cr, dx + 1.5 * k, right - k, dx + 1.5 * k, right + k, dx,
+                           right + 2.4 * k);
+            Outline(cr, TColour{ink.R, ink.G, ink.B, e.Wink}, 1.8 * k);
+        }
         return;
     }
     mouthPath();
@@ -245,6 +309,18 @@
     Ellipse(cr, mx, corner + lower * 1.05, half * 0.6, lower * 0.45);
     SetColour(cr, Hex(0xF06292));
     cairo_fill(cr);
+    // The upper teeth are a band below the upper lip, clipped like the tongue and painted over it.
+    // Only Open shows them, so a surprised mouth has none.
+    if (e.Open > 0) {
+        const double teeth = 4.5 * k * e.Open;
+        cairo_move_to(cr, mx - half, left);
+        lipRight(upper);
+        cairo_line_to(cr, mx + half, right + teeth);
+        lipLeft(upper, teeth);
+        cairo_close_path(cr);
+        SetColour(cr, Hex(0xFFFDF5));
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
     mouthPath();
     Outline(cr, ink, 2.2 * k);
